The drawing-variable tests say little about bad input. When a dictionary-kept setter refuses a value, only its false answer and the silent editor log are checked for most variables. A setter that refused and still damaged the value already in the drawing would pass. An entry that is no dictionary variable is tried for an integer only, although reals and texts are kept the same way. The drawing prefix is also unchecked for an untitled drawing whose file exists, and for a missing file without a usable drawing folder. Please cover these cases without weakening the existing checks.

The refusal checks for COMPARETOLERANCE, DIMRAILOFFSET and COMPARECOLORCLOUD stop at the return value and at an empty editor log. Neither of them says what the variable reads afterwards. CKrDatabase promises that a setter answers false and changes nothing when the variable refuses the value. The second half of that promise is the part that matters to a drawing, and these lines leave it open for all three variables.

There are two situations to cover. In the first, the drawing has no entry for the variable yet, so a refusal must leave the fallback readable and must not create a sub-dictionary. In the second, a valid value is already stored, and a refusal must leave it alone. DIMRAILOFFSET shows the difference. With 0.25 stored, a setter that dropped the entry before it validated -1.0 would still answer false and stay quiet, so the present lines would accept it. Once the value is read again after the refusal, 0.25 is expected and anything else fails.

For the first situation I read the three values before the refused calls and compare them afterwards, instead of writing their defaults into the test. The defaults are not the subject here, and a literal for COMPARETOLERANCE would only tie the test to a number that nothing in these lines states. I also check that DimOffsetDictionary is still absent, because the refused rail offset is probably the one call at that point that could create it. For the second situation the end of the same case is the natural place, since 10, 0.25 and "RGB:1,2,3" are all stored by then.

Comparison settings are a special case, because a successful write tells the editor and is recorded for undo. After the two accepted COMPAREFRONT writes the log holds four events. Refusing a tolerance of 20 and the text "no colour" at that point should leave it at four and add no undo record. I take the record count immediately before the refusals, so the check does not depend on how many records an accepted write makes. The undo step that follows still has to bring COMPAREFRONT back to 1.

The malformed-entry case stores NUDGEFACTOR as 4, replaces the entry with an OdDbDictionary and expects 1. That exercises the integer path alone. OdDbDictionaryVar has separate conversions for integers and reals, and text needs no conversion, so one variable of each kind is worth having. I turn the case into three subcases, each of which gets a fresh fixture from doctest, and the integer check keeps its expected value.

Repeating the open, cast, replace and release sequence three times would bury the point of the test, so the replacement moves into the fixture. The helper takes only the variable's name and looks through the sub-dictionaries of the named-objects dictionary for the one that holds it. I prefer that to passing the sub-dictionary's name, because the test then does not need to know where COMPARECOLORCLOUD is filed. It answers false when no entry is found, and each subcase requires true. Without that, a helper that replaced nothing could let a subcase pass or fail for the wrong reason.

For the real I store 0.75 in NUDGEOFFSET and then switch the drawing to metric defaults. The entry must still answer 0.75 at that point. After it is replaced by a dictionary, the expected value is 2.5, the metric fallback. The two numbers differ, so the check shows that the entry answered first and the fallback answered later. The text subcase works the same way: "RGB:1,2,3" is stored, and "40" is expected once the entry is unusable.

I leave out a dictionary variable whose text is not a number. OdDbDictionaryVar::valueAs answers false for it and leaves its output untouched, so the getter probably falls back as well, but that still has to be checked in the bodies. The same goes for writing a new value over a malformed entry. I would rather not pin down either behaviour on a guess.

The prefix checks already show that a titled drawing with an existing file gets that file's folder, and that an untitled one without a name gets an empty prefix when its folder is missing or the list is empty. Three combinations remain. With here.dwg present but the drawing untitled, the file must not decide, so the first drawing folder is expected instead of the file's own. With gone.dwg titled and either a missing folder or an empty list, there is nothing to fall back on and the answer is an empty text.

All of this stays inside the test source. It needs no new include, since the dictionary, object and path calls come from headers the file already uses. The existing expectations keep their values, and the only code that is restructured is the malformed-entry case, whose integer check survives as the first subcase.

@@ -79,6 +79,23 @@
         OdDbObjectPtr object = root.openObject();
         return OdDbDictionary::cast(object.get())->has(OdString(name));
     }
+    // Puts a dictionary in the place of the variable's entry, in whichever
+    // sub-dictionary keeps it; false when the drawing has no such entry.
+    bool spoilEntry(const char* name)
+    {
+        const OdDbObjectPtr object = db->getNamedObjectsDictionaryId().openObject();
+        const OdDbDictionaryPtr root = OdDbDictionary::cast(object.get());
+        for (unsigned i = 0; i < root->numEntries(); ++i)
+        {
+            const OdDbObjectPtr kept = root->entries()[i].id.openObject(OdDb::kForWrite);
+            const OdDbDictionaryPtr keeper = OdDbDictionary::cast(kept.get());
+            if (!keeper || !keeper->has(OdString(name)))
+                continue;
+            keeper->setAt(OdString(name), OdRxObjectImpl<OdDbDictionary>::createObject().get());
+            return true;
+        }
+        return false;
+    }
     int undoRecords() const { return int(static_cast<CKrUndoController*>(db->undoController())->GetRecordCount()); }
 };
 } // namespace
@@ -114,9 +131,16 @@
     CHECK(f.db->setNUDGEFACTOR(10));
     CHECK(f.holds("ArrowKeyNudge"));
     CHECK(f.db->getNUDGEFACTOR() == 10);
+    const auto tolerance = f.db->getCOMPARETOLERANCE();
+    const double railOffset = f.db->getDIMRAILOFFSET();
+    const OdString cloudColor = f.db->getCOMPARECOLORCLOUD();
     CHECK_FALSE(f.db->setCOMPARETOLERANCE(20));
     CHECK_FALSE(f.db->setDIMRAILOFFSET(-1.0));
     CHECK_FALSE(f.db->setCOMPARECOLORCLOUD(OdString("no colour")));
+    CHECK(f.db->getCOMPARETOLERANCE() == tolerance);
+    CHECK(f.db->getDIMRAILOFFSET() == railOffset);
+    CHECK(f.db->getCOMPARECOLORCLOUD() == cloudColor);
+    CHECK_FALSE(f.holds("DimOffsetDictionary"));
     CHECK(f.log.events.isEmpty());
     // Values come back as written, texts and negative integers included.
     CHECK(f.db->setANNOMONITOR(-1));
@@ -126,6 +150,13 @@
     CHECK(f.db->setNUDGEOFFSET(0.1));
     CHECK(f.db->getNUDGEOFFSET() == 0.1);
     CHECK(f.db->setCOMPARECOLORCLOUD(OdString("RGB:1,2,3")));
+    CHECK(f.db->getCOMPARECOLORCLOUD() == "RGB:1,2,3");
+    // A refused value leaves the stored one as it is.
+    CHECK_FALSE(f.db->setNUDGEFACTOR(0));
+    CHECK(f.db->getNUDGEFACTOR() == 10);
+    CHECK_FALSE(f.db->setDIMRAILOFFSET(-1.0));
+    CHECK(f.db->getDIMRAILOFFSET() == 0.25);
+    CHECK_FALSE(f.db->setCOMPARECOLORCLOUD(OdString("no colour")));
     CHECK(f.db->getCOMPARECOLORCLOUD() == "RGB:1,2,3");
 }
 
@@ -143,6 +174,12 @@
     // The same value again is written and told all the same.
     REQUIRE(f.db->setCOMPAREFRONT(2));
     CHECK(f.log.events.size() == 4);
+    // A refused value is neither told nor recorded.
+    const int beforeRefusal = f.undoRecords();
+    CHECK_FALSE(f.db->setCOMPARETOLERANCE(20));
+    CHECK_FALSE(f.db->setCOMPARECOLORCLOUD(OdString("no colour")));
+    CHECK(f.log.events.size() == 4);
+    CHECK(f.undoRecords() == beforeRefusal);
     f.db->startUndoRecord();
     REQUIRE(f.db->undo());
     CHECK(f.db->getCOMPAREFRONT() == 1);
@@ -180,13 +217,27 @@
 TEST_CASE("an entry that is no dictionary variable reads as the fallback")
 {
     BodiesFixture f;
-    REQUIRE(f.db->setNUDGEFACTOR(4));
-    OdDbObjectPtr root = f.db->getNamedObjectsDictionaryId().openObject();
-    OdDbObjectPtr nudge = OdDbDictionary::cast(root.get())->getAt(OdString("ArrowKeyNudge")).openObject(OdDb::kForWrite);
-    OdDbDictionary::cast(nudge.get())->setAt(OdString("NUDGEFACTOR"), OdRxObjectImpl<OdDbDictionary>::createObject().get());
-    nudge.release();
-    root.release();
-    CHECK(f.db->getNUDGEFACTOR() == 1);
+    SUBCASE("an integer")
+    {
+        REQUIRE(f.db->setNUDGEFACTOR(4));
+        REQUIRE(f.spoilEntry("NUDGEFACTOR"));
+        CHECK(f.db->getNUDGEFACTOR() == 1);
+    }
+    SUBCASE("a real, whose fallback follows the measurement")
+    {
+        REQUIRE(f.db->setNUDGEOFFSET(0.75));
+        f.metric();
+        CHECK(f.db->getNUDGEOFFSET() == 0.75);
+        REQUIRE(f.spoilEntry("NUDGEOFFSET"));
+        CHECK(f.db->getNUDGEOFFSET() == 2.5);
+    }
+    SUBCASE("a text")
+    {
+        REQUIRE(f.db->setCOMPARECOLORCLOUD(OdString("RGB:1,2,3")));
+        f.metric();
+        REQUIRE(f.spoilEntry("COMPARECOLORCLOUD"));
+        CHECK(f.db->getCOMPARECOLORCLOUD() == "40");
+    }
 }
 
 TEST_CASE("UNDOCTL shows the live undo state and steers recording")
@@ -255,6 +306,11 @@
     CHECK(KrDrawingPrefixFor(other + "/here.dwg", true, folders) == other + "/");
     CHECK(KrDrawingPrefixFor(QString(), false, {CKrString(other + "/missing/")}) == "");
     CHECK(KrDrawingPrefixFor(QString(), false, {}) == "");
+    // The file of an untitled drawing does not count, and a titled drawing
+    // whose file is gone has no prefix without a drawing folder.
+    CHECK(KrDrawingPrefixFor(other + "/here.dwg", false, folders) == drawings + "/");
+    CHECK(KrDrawingPrefixFor(other + "/gone.dwg", true, {CKrString(other + "/missing/")}) == "");
+    CHECK(KrDrawingPrefixFor(other + "/gone.dwg", true, {}) == "");
     // Without system services there is no profile: an empty log name. The
     // running program's profile names the folder of the log.
     CKrSystemServices* services = GetKrSystemServices();
